Ellipse accepts long long boxes, but when a box reaches billions of pixels beyond the picture, stray pixels can appear inside the picture, far from the outline. Points of the outline that lie outside the picture should draw nothing, so that extreme zoom does not corrupt the image.

Ellipse steps the columns and rows inside the picture, computes the two outline points for each one, and passes them to SetPixel through static_cast<int>(std::lround(...)). The stepped coordinate is bounded by the picture, but the computed one is not: it can lie anywhere in the box, and the box is given in long long. SetPixel takes int, so its clipping sees the value only after the narrowing, and a distant point can wrap round to a coordinate that looks valid. Where long has 32 bits, std::lround itself already has no usable result for such a value.

Take a 200 by 200 picture and the box from (-4294967266, 0) to (10, 100). In row 50, v is 0, so cx - w is -4294967266 and cx + w is 10. With a 64-bit long, the present cast turns the first value into 30, and a stray pixel appears at (30, 50) beside the correct one at (10, 50). With the range checked first, -4294967266 is dropped and the row pass sets only (10, 50) in that row. The column pass has the same problem with cy - h and cy + h when the box is very tall.

I want to test the point while it is still a double, before any rounding or narrowing. Switching to std::llround alone would not help, because the cast to int would still wrap. Rejecting very large boxes would lose the arc that really crosses the picture, and clamping to the picture's edge pixels would smear distant points along the border. Both passes need the same test, so a small local lambda keeps them consistent.

The bounds have to leave ordinary ellipses alone. A value of -1 or less rounds to a negative coordinate, and a value of m_width or m_height or more rounds past the last pixel, so skipping these loses nothing. A value such as -0.4 still passes and rounds to 0 as it does today. A test should pin down that (30, 50) stays white and (10, 50) is coloured for the box above, together with a tall counterpart. The existing ellipse reaching 5000000 pixels each way should draw as before.

@@ -192,11 +192,18 @@
     // visited, so a huge circle costs no more than the picture.
     const long long x0 = std::max<long long>(left, 0);
     const long long x9 = std::min<long long>(right, m_width - 1);
+    // The computed coordinate may lie far outside the range of int, where the cast would wrap it
+    // back into the picture, so it is checked as a double before it is rounded and narrowed.
+    const auto plot = [&](double px, double py) {
+        if (px > -1.0 && py > -1.0 && px < m_width && py < m_height) {
+            SetPixel(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), colour);
+        }
+    };
     for (long long x = x0; x <= x9; ++x) {
         const double u = (static_cast<double>(x) - cx) / rx;
         const double h = ry * std::sqrt(std::max(0.0, 1.0 - u * u));
-        SetPixel(static_cast<int>(x), static_cast<int>(std::lround(cy - h)), colour);
-        SetPixel(static_cast<int>(x), static_cast<int>(std::lround(cy + h)), colour);
+        plot(static_cast<double>(x), cy - h);
+        plot(static_cast<double>(x), cy + h);
     }
     const long long y0 = std::max<long long>(top, 0);
     const long long y9 = std::min<long long>(bottom, m_height - 1);
@@ -205,8 +212,8 @@
     for (long long y = y0; y <= y9; ++y) {
         const double v = (static_cast<double>(y) - cy) / ry;
         const double w = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
-        SetPixel(static_cast<int>(std::lround(cx - w)), static_cast<int>(y), colour);
-        SetPixel(static_cast<int>(std::lround(cx + w)), static_cast<int>(y), colour);
+        plot(cx - w, static_cast<double>(y));
+        plot(cx + w, static_cast<double>(y));
     }
 }
 
